Checking whether a directory lies under the install library root costs more the deeper the directory is. Each component of the path triggers its own full path resolution, and each of those starts again from the top. Most of that work is redundant when the directory exists, or when just its last component is missing below a deep existing tree. The driver asks this question about library places, so it should be cheap. A directory that exists should be resolved in one go, and components below a missing one should not be looked up again. The answers must stay as they are, including for links, ".." and directories not made yet.

The cost sits in `resolve_place`. It first strips `path` down to its root, or to an empty text for a relative path, and starts `place` there or in the current directory. Then it adds one component at a time and calls `real_path` on the result after each one. `real_path` resolves the whole path it is given, so the second call repeats the work of the first, the third repeats the second, and so on. The number of calls grows with the depth, and the work inside each call probably does too.

For a directory that exists, all calls but the last are wasted. Take `/srv/sdk/lib/net`, with all of it present. The present code calls `real_path` on `/srv`, `/srv/sdk`, `/srv/sdk/lib` and `/srv/sdk/lib/net`, which makes four calls. A single call on the full text gives the same answer, because resolving a path already follows each link on the way and applies each ".." to the link's target.

The driver calls `is_inside_install_root` on the path of a library place, when its rule is not already `LibraryRule::installed`. Such a path probably names an existing directory in most cases, so that is the case to make cheapest.

The stepwise walk still has a reason to exist. `real_path` requires that the file exists, while this function must also judge a directory that is yet to be made. So I keep the walk, but only for what is left after the longest existing part. A new helper, `take_existing_part`, tries the whole path, then shortens it with `directory_part` until `real_path` succeeds, and takes the resolved part off `path`. If shortening changes nothing any more, it has reached the root or an empty text, and it falls back to the same start as today: the root itself or `current_directory`. An empty text goes straight to that fallback, so I do not depend on what `real_path` does with it.

The result is the same because of what a successful `real_path` implies. If a prefix resolves, every shorter prefix of it resolves too, and the stepwise walk would have arrived at the same target. The components after that prefix then go through the loop as before. A separator left at the front of the remainder gives an empty part, which the loop already skips.

The second waste is below a missing component. Once `real_path` fails on `place`, joining another name to it cannot make it resolve, yet the present loop asks again each time. I keep a count, `missing`, of the trailing components from the first failing one onwards. A name raises it when it is already above zero, and ".." lowers it. While it is above zero, the loop continues without a call. When ".." brings it back to zero, `place` is an ancestor that may exist, and the loop resolves it again exactly as it does now.

A directory with one missing component shows the gain. For `/srv/sdk/lib/net/new`, where only `new` is missing, the present code makes five calls. The new code fails on the full path, succeeds on `/srv/sdk/lib/net`, and fails once more on `new` in the loop, which makes three calls. Both leave `place` as `/srv/sdk/lib/net/new`. A deeper existing tree adds calls to the present code and none to the new one.

The trade-off is a path where little exists, or one with ".." behind a missing component. For `/srv/x/y/z` with only `/srv` present, the present code makes four calls and the new one five: three that fail, one that succeeds, and one in the loop. The failing calls can probably stop at `x`, so they should be cheap. Trying the full path once and then walking from the root would avoid the shortening, but it would make the common missing directory cost one call more than today, so I prefer to search from the end.

I considered `stat_link` in the loop, with `real_path` only for components that are links. That would cost one lookup per component, but it would keep the spelling of the input. On a file system that ignores case, `real_path` may answer the stored spelling instead, and the prefix comparison with the resolved root could then change its result. Keeping the answer of `real_path` for everything that exists avoids that risk. I also do not want to remember the root or earlier answers between calls, because the environment and the file system may change in between.

Buffers are a smaller part of the same cost. A `PathBuffer` holds `k_path_capacity` bytes in place and clears them when it is constructed, and the loop constructs one for each component. I move `resolved` out of the loop and use `assign` with its view, so that only the text has to be copied. The climb in `find_install_library_root` copies a whole buffer per level with `root = directory`, and the same `assign` fits there. `is_inside_install_root` needs that root for every question, so the copy belongs to the same path.

Failures keep their meaning. A name that does not fit, or that holds a NUL, still makes `join` answer false, and `resolve_place` passes that on. `real_path` leaves its result untouched on failure, so a failed attempt in the helper does not disturb `place` before the next one. If a component is a regular file followed by "..", the full path probably fails to resolve, and the loop then goes up from the file as it does today.

Tests should pin down answers rather than call counts. Useful rows are an existing directory under the root, one reached through a link, one with several missing components, and one such as `lib/new/../net`, where `new` is missing and `net` is a link that leads out of the root. The last row matters most, because it fails if `missing` does not return to zero and the link is left unresolved. A relative path of which nothing exists should be covered too, since it takes the fallback to the current directory.

@@ -3,8 +3,8 @@
  * "lib" in the directory that installation_directory names, or else the first existing "lib" met
  * while climbing from the directory of the first executable BRIX.EXE on PATH.
  * is_inside_install_root follows links on both sides. It uses resolve_place, so a directory that
- * does not exist yet is judged by its nearest existing ancestors. It then compares the two as path
- * prefixes.
+ * does not exist yet is judged by its nearest existing ancestors; one that exists takes a single
+ * real_path call there. It then compares the two as path prefixes.
  */
 #include "core/library/install_root.h"
 
@@ -49,17 +49,35 @@
     return directory.assign(directory_part(directory.view()));
 }
 
+/// Resolves the longest leading part of `path` that exists into `place` and takes it off `path`.
+/// Where no part exists, `place` is the root of an absolute path, or else the current directory.
+bool take_existing_part(std::string_view& path, PathBuffer& place) {
+    std::string_view existing = path;
+    // The search starts with the whole path, since most directories asked about are there.
+    while (existing.empty() || failed(real_path(existing, place))) {
+        const std::string_view shorter = directory_part(existing);
+        // Components are stripped until directory_part changes nothing. That leaves the root of an
+        // absolute path, or an empty text for a relative one, which then starts from the current
+        // directory.
+        if (shorter == existing) {
+            if (existing.empty() ? failed(current_directory(place)) : !place.assign(existing))
+                return false;
+            break;
+        }
+        existing = shorter;
+    }
+    path.remove_prefix(existing.size());
+    return true;
+}
+
 /// Follows the links of `path` as far as it exists; what is missing of it has none.
 bool resolve_place(std::string_view path, PathBuffer& place) {
-    std::string_view root = path;
-    // Components are stripped until directory_part changes nothing. That leaves the root of an
-    // absolute path, or an empty text for a relative one, which then starts from the current
-    // directory.
-    while (directory_part(root) != root)
-        root = directory_part(root);
-    if (root.empty() ? failed(current_directory(place)) : !place.assign(root))
+    if (!take_existing_part(path, place))
         return false;
-    path.remove_prefix(root.size());
+    // Counts the last components of place, from the first one that real_path failed on. Nothing
+    // below that one can exist, so place is not looked up again until ".." has taken them all off.
+    std::size_t missing = 0;
+    PathBuffer resolved;
     while (!path.empty()) {
         std::size_t length = 0;
         while (length < path.size() && !is_separator(path[length]))
@@ -68,13 +86,20 @@
         path.remove_prefix(length < path.size() ? length + 1 : length);
         if (part.empty() || part == ".")
             continue;
-        if (!(part == ".." ? place.assign(directory_part(place.view())) : place.join(part)))
+        const bool is_up = part == "..";
+        if (!(is_up ? place.assign(directory_part(place.view())) : place.join(part)))
             return false;
-        PathBuffer resolved;
+        if (missing > 0) {
+            missing = is_up ? missing - 1 : missing + 1;
+            if (missing > 0)
+                continue;
+        }
         // Where the path so far exists, its links are followed at once, so a later ".." goes up
         // from the link's target; where it does not exist, place keeps the plain join.
-        if (!failed(real_path(place.view(), resolved)))
-            place = resolved;
+        if (failed(real_path(place.view(), resolved)))
+            missing = 1;
+        else if (!place.assign(resolved.view()))
+            return false;
     }
     return true;
 }
@@ -88,8 +113,8 @@
     PathBuffer directory;
     if (find_compiler_directory(directory)) {
         while (climb(directory)) {
-            root = directory;
-            if (root.join("lib") && file_exists(root.view()))
+            // assign copies the text alone, not the whole buffer.
+            if (root.assign(directory.view()) && root.join("lib") && file_exists(root.view()))
                 return true;
         }
     }
